Retired objects get lost when memory runs short. If an allocation fails inside `reclaimRetired()`, the objects it has taken out may be neither freed nor kept, and the exception escapes from a worker task. If `retire()` cannot record an object, that object leaks even when nobody reads it. If posting the reclaim task fails, `retire()` throws, and later retirements pile up until 64 are waiting.

Reclaiming should need no free memory. `retire()` should free an unread object that it cannot record, and should reclaim on the calling thread when posting fails, instead of throwing.

The job of this code is to give memory back, yet it asks for memory in order to do so. That works until an allocation fails, which is the moment when the retired objects matter most. I want to go through the points where an exception can leave the bookkeeping in a bad state and make each of them safe.

The worst point is `reclaimRetired()`. It swaps `all.retired` into the local vector `candidates` under the lock, so from then on the domain no longer knows these objects. It then moves the vector into `released()`, which builds a second vector `inUse` from the hazard slots and a third one, `kept`, for the survivors. Both grow through `push_back`. If either throws `std::bad_alloc`, the vectors are destroyed, but a `Retired` entry is only a pointer and a function, so destroying it frees nothing.

Take three retired objects A, B and C, where B is being read. Under the present lines the slot walk pushes B into `inUse`. If that `push_back` throws, A, B and C are all gone from `all.retired` and none of them is released. If `kept.push_back` throws for B instead, A is already freed, while B and C are lost. The final `all.retired.insert` has the same weakness, because the domain's vector may have to grow to take the survivors back.

The exception also goes to the wrong place. `reclaimRetired` is handed to the worker queue as a task, and the queue's contract says that tasks must not let exceptions out. A failed allocation there is therefore more than a leak, and it probably ends the process.

I could catch the exception in `reclaimRetired()` and put the candidates back, but putting them back into a vector may allocate again, so the handler would have the same problem. Reserving capacity in advance is no better, since other threads can add to `all.retired` while the candidates are outside the lock. A container whose entries can move between owners without allocation removes the question, and `std::list` does that with `swap`, `splice` and `erase`.

With a list, `releaseUnread()` works in place. It calls `orderReaders()` once for the whole batch, then asks `isRead()` about each candidate, and either steps over the entry or releases the object and erases the entry. For A, B and C with B being read, A and C are released, B stays in the list, and `splice` returns it to `all.retired` if it is still read after the last attempt. No step on this path allocates. The objects are still visited in list order, as before.

This gives up the sorted copy of the slots and its binary search. The cost becomes the number of candidates times the number of slots. Slots are probably one per thread that has read something, and `retire()` reclaims as soon as 64 entries are waiting, so the product stays small next to the work of freeing the objects. I considered sorting the candidates and marking them from the slots, which also needs no allocation, but it would change the order of release for a gain that I doubt matters here.

The second point is `retire()` itself. The caller has already replaced the shared pointer, so if `all.retired.push_back` throws, nobody has a record of the old object any more. I build the entry before taking the lock, in a local list, and splice it in under the lock. A failure is then caught with no lock held, and the critical section no longer contains an allocation.

When the entry cannot be allocated, I first call `reclaimRetired()`, because what is already waiting may give memory back. Then `releaseUnlisted()` tries to free the object directly, with the same three attempts and the same yield between them that reclaiming uses. If the object is still being read after that, `retire()` asks for the entry once more, which may now succeed thanks to the memory just reclaimed. If it does not, `std::bad_alloc` reaches the caller as it does today.

I keep that wait bounded on purpose. The calling thread could itself hold a `HazardGuard` on the object, or a reader could be waiting for something the caller owns, and an endless loop would then hang. Freeing on the calling thread before the present task has ended is not a new situation for callers either, because `retire()` already calls `reclaimRetired()` directly once 64 entries are waiting.

The third point is the post. `schedule` is computed with `std::exchange(all.scheduled, true)`, so the flag is set before `workers.postToThisThread(reclaimRetired)` runs. Suppose X is the first object retired and the post throws. The caller gets an exception although X is listed, and `scheduled` stays true with no task behind it. The next `retire()` finds the flag set, does not post, and nothing is reclaimed until the size reaches 64, unless something else calls `reclaimRetired()`.

`postReclaim()` turns that exception into false, which is the answer `retire()` already handles by reclaiming at once. For X this means that `reclaimRetired()` clears `scheduled` and releases X if nobody reads it, and that the next retirement can post again. I catch `std::exception`, since the queue's contract names both `std::bad_alloc` and `std::system_error` for posting. Should a post ever throw after it has queued the task, the second run simply finds whatever is in the list by then, so it does no harm.

`retireSmall()` contains the same check for a single object that the fallback in `retire()` needs: order the readers, see whether the object is read, release it. I put that into `releaseNow()` and use it in both places. The behaviour of `retireSmall()` stays as it is: an object that is read, or whose readers cannot be ordered, still goes to `retire()`. The number of attempts moves out of `reclaimRetired()` so that both loops share it.

Tests should cover each failure separately. With an `operator new` that can be made to fail, one test retires several objects, holds a guard on one of them, fails all allocations during `reclaimRetired()`, and expects the unread ones to be released once, and the read one to be released by a later call after the guard is gone. A second test fails the allocation in `retire()` for an unread object and expects its release without an exception. A third uses a worker queue whose `postToThisThread` throws, and expects the object to be released at once and the following retirement to try posting again.

@@ -4,10 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <exception>
+#include <list>
+#include <new>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/mutex.h"
 
@@ -31,7 +32,8 @@
 struct Domain {
   std::atomic<HazardSlot*> slots{nullptr};
   Mutex mutex;
-  std::vector<Retired> retired QLCZ_GUARDED_BY(mutex);
+  // A list, because its entries move out and back again without an allocation that could fail.
+  std::list<Retired> retired QLCZ_GUARDED_BY(mutex);
   bool scheduled QLCZ_GUARDED_BY(mutex) = false;
 };
 
@@ -76,23 +78,48 @@
   return false;
 }
 
-// Frees those that nobody reads, and gives the others.
-std::vector<Retired> released(std::vector<Retired> candidates) {
-  if (!orderReaders()) return candidates;
-  std::vector<const void*> inUse;
-  for (HazardSlot* slot = domain().slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
-    if (const void* object = slot->object.load(std::memory_order_acquire)) inUse.push_back(object);
-  }
-  std::sort(inUse.begin(), inUse.end());
-  std::vector<Retired> kept;
-  for (const Retired& candidate : candidates) {
-    if (std::binary_search(inUse.begin(), inUse.end(), candidate.object)) {
-      kept.push_back(candidate);
+// A read takes nanoseconds, unless its thread is not running just now.
+constexpr int releaseAttempts = 3;
+
+// Frees those that nobody reads, and leaves the others in the list. It must not allocate: it is what gives memory back
+// when there is none left, and an exception here would lose the candidates.
+void releaseUnread(std::list<Retired>& candidates) {
+  if (!orderReaders()) return;
+  for (auto candidate = candidates.begin(); candidate != candidates.end();) {
+    if (isRead(candidate->object)) {
+      ++candidate;
     } else {
-      candidate.release(candidate.object);
+      candidate->release(candidate->object);
+      candidate = candidates.erase(candidate);
     }
   }
-  return kept;
+}
+
+// Frees the object if nobody reads it. False when somebody does, or when that cannot be said.
+bool releaseNow(const void* object, void (*release)(const void*)) {
+  if (!orderReaders() || isRead(object)) return false;
+  release(object);
+  return true;
+}
+
+// For an object that found no place in the list. Gives up after a few attempts, since the reader may be this very
+// thread, or one that waits for it.
+bool releaseUnlisted(const void* object, void (*release)(const void*)) {
+  for (int attempt = 0; attempt < releaseAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::yield();
+    if (releaseNow(object, release)) return true;
+  }
+  return false;
+}
+
+// False when no task was posted, also when posting failed: the caller then has to reclaim by itself, or `scheduled`
+// would stay set for a task that never comes.
+bool postReclaim(WorkerQueue& workers) {
+  try {
+    return workers.postToThisThread(reclaimRetired);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -118,22 +145,20 @@
 
 void reclaimRetired() {
   Domain& all = domain();
-  std::vector<Retired> candidates;
+  std::list<Retired> candidates;
   {
     const MutexLock lock(all.mutex);
     candidates.swap(all.retired);
     all.scheduled = false;
   }
-  // A read takes nanoseconds, unless its thread is not running just now.
-  constexpr int attempts = 3;
-  for (int attempt = 0; attempt < attempts && !candidates.empty(); ++attempt) {
+  for (int attempt = 0; attempt < releaseAttempts && !candidates.empty(); ++attempt) {
     if (attempt > 0) std::this_thread::yield();
-    candidates = released(std::move(candidates));
+    releaseUnread(candidates);
   }
   if (candidates.empty()) return;
   // Still being read: they go with the next ones.
   const MutexLock lock(all.mutex);
-  all.retired.insert(all.retired.end(), candidates.begin(), candidates.end());
+  all.retired.splice(all.retired.end(), candidates);
 }
 
 void retire(const void* object, void (*release)(const void*), WorkerQueue& workers) {
@@ -141,22 +166,27 @@
   bool schedule = false;
   bool now = false;
   Domain& all = domain();
+  std::list<Retired> entry;
+  try {
+    entry.push_back({object, release});
+  } catch (const std::bad_alloc&) {
+    // What waits already may give memory back, and the object itself may be free to go.
+    reclaimRetired();
+    if (releaseUnlisted(object, release)) return;
+    entry.push_back({object, release});
+  }
   {
     const MutexLock lock(all.mutex);
-    all.retired.push_back({object, release});
+    all.retired.splice(all.retired.end(), entry);
     now = all.retired.size() >= tooManyToWaitFor;
     schedule = !now && !std::exchange(all.scheduled, true);
   }
   // No thread is woken for it, which would cost more than freeing what differs between two trees as a rule.
-  if (now || (schedule && !workers.postToThisThread(reclaimRetired))) reclaimRetired();
+  if (now || (schedule && !postReclaim(workers))) reclaimRetired();
 }
 
 void retireSmall(const void* object, void (*release)(const void*), WorkerQueue& workers) {
-  if (orderReaders() && !isRead(object)) {
-    release(object);
-  } else {
-    retire(object, release, workers);
-  }
+  if (!releaseNow(object, release)) retire(object, release, workers);
 }
 
 }  // namespace qlczephra::platform
